Reading small fields from an archive entry is needlessly expensive. ArchiveStream keeps a small cache of descrambled bytes, but block reads ignore it: a reader that takes a header four bytes at a time goes to the archive file for every field, and a block read that follows single-byte reads fetches bytes the stream already holds. Small block reads should be served from memory where they can be, in any mix with single-byte reads and seeks. Large reads should still go straight into the caller's buffer. Returned bytes, counts and positions must stay as they are.

ArchiveStream has two ways of taking bytes out of an entry, and they do not cooperate. ReadByte keeps a window of descrambled bytes in mCache and goes to the archive only when mPosition leaves that window. Read never looks at the window. It starts its loop at mOffset + mPosition and calls ReadAt at least once for any non-empty request made before the end of the entry, however small that request is.

That is a poor fit for how binary formats are read. An image or sound header is typically a run of two-byte and four-byte fields, and a reader working through the ReadStream interface has only Read for them, because ReadByte belongs to ArchiveStream alone. Each field therefore costs a separate ReadAt, which is probably a system call each time. The stream already owns a buffer that would absorb most of those calls.

Take an entry at offset 1000 with a size of 100, and a reader that asks for ten fields of 4 bytes. Today Read calls ReadAt ten times, for 4 bytes each, at 1000, 1004 and so on up to 1036. With the cache in use, the first Read asks for 100 bytes at 1000, because 100 is less than the 512 bytes the header gives mCache. The other nine copy from memory. The caller gets the same bytes, and the position ends at 40 either way.

The fix is to let Read treat the cache as its first source. It copies whatever cached bytes lie at mPosition, then looks at what is left of the request. If the remainder is at least as large as mCache, it goes directly into the caller's buffer, as all block reads do now. If it is smaller but not zero, Read refills the cache from the first missing byte and copies the remainder out of it. The bytes beyond the request stay cached for the next call.

I use sizeof mCache as the threshold because it needs no separate tuning value. A remainder of that size or more would use up a whole refill at once, so passing it through the cache would only add a copy. Below that size a refill can leave something useful behind. The cost is that an isolated small read now transfers up to 512 bytes instead of its exact count, which I accept because one slightly larger ReadAt should be much cheaper than several tiny ones.

Wrapping the archive in a separate buffered stream would be another route, but it would put a second buffer on top of the one ArchiveStream already has. Making the cache larger is no answer either, since Read would still bypass it, and mCache is declared in the header. Everything needed is already a member, so the change can stay within the implementation.

The fetch and descramble steps currently appear twice, once in the chunk loop of Read and once in the refill inside ReadByte. I move the loop into a file-local function, ReadDescrambled, which takes an archive offset, a destination and a count. The direct path and the refill both call it, so no path can hand out bytes that skipped PakDescramble. The 64 KiB chunking moves with it unchanged: 100000 bytes from offset 1050 still arrive as 65536 bytes from 1050 and 34464 from 66586.

The test for whether a position is cached also needs to be shared. CachedFrom returns how many cached bytes lie from a given position on, and 0 when the position is before the window or past it. It compares position - start with the length only after checking that position is not below start, so the unsigned subtraction cannot wrap. A length of 0, which is the initial state and also the state after a failed refill, always gives 0 and so leads to a fetch.

With those pieces in place ReadByte no longer needs refill code of its own. When the position is cached it returns the byte directly, which keeps the common case short. Otherwise it asks Read for one byte and returns -1 if none arrives. At the end of the entry Read computes n as 0 and returns 0, so the result is still -1. The cached case needs no check against mSize, because a refill never asks for bytes beyond the entry.

Mixed use shows the other half of the gain. Take an entry at 1000 with a size of 2000, one ReadByte and then a Read of 600. Today ReadByte caches entry positions 0 to 511, and Read then fetches 600 bytes from 1001, of which 511 are already in mCache. Afterwards Read copies those 511 bytes, finds 89 left, and refills with 512 bytes from archive offset 1512. Both versions return 600 and leave the position at 601, but the new one also has 423 bytes ready for whatever comes next.

Short reads need care, because the ReadStream contract allows fewer bytes at the end or on an error of the medium. Suppose the archive file stops 10 bytes into an entry and a reader at position 8 asks for 4. Today ReadAt gives 2, and Read returns 2. With the refill, mCacheLength becomes 2, Read copies the smaller of 4 and 2, and it also returns 2 with the position at 10. The next call finds nothing cached and tries the archive again, as it does today.

Seeking needs no new logic. The cache is keyed by position in the entry, so a seek leaves it valid: a jump back inside the window is served from memory, and a jump elsewhere makes CachedFrom return 0. The comment that says this sits in ReadByte today, and I move the point to Seek, where someone might otherwise be tempted to reset the cache. Concurrent streams over one archive are also unaffected, since each has its own mCache and ReadAt shares no file position.

A zero-sized Read must stay harmless even with a null buffer. The first memcpy therefore runs only when there are cached bytes to copy, and neither of the other branches is entered when nothing is left. On the refill path the remainder is non-zero, so the caller has supplied a real buffer, and copying zero bytes after a failed refill is safe.

A test should compare an ArchiveStream with a plain copy of the entry's bytes while mixing ReadByte, Read and Seek, checking the bytes, counts and Tell after every step. The useful sizes are 511, 512 and 513, both from an empty cache and from a position partly through it, together with reads that reach the end of the entry. An archive that ends inside the entry should pin down the short count. Counting ReadAt calls would need a seam that RandomAccessFile does not offer, so I would leave the saving itself to a benchmark.

@@ -2,8 +2,9 @@
  * Gives memory buffers, real files and archive entries the same read and seek behaviour, so a
  * reader need not know where its bytes lie. Reads are cut to the bytes left and seeks past the end
  * are refused, which keeps the position of a memory or archive stream within its size.
- * ReadWholeStream builds on that contract to copy a stream from its start. Archive bytes pass
- * through PakDescramble on both ways in, block reads and the single-byte cache.
+ * ReadWholeStream builds on that contract to copy a stream from its start. Archive bytes are
+ * fetched and descrambled in one place, ReadDescrambled. Small block reads and single bytes of an
+ * archive entry share one cache; large reads go straight into the caller's buffer.
  */
 #include "framework/files/ReadStream.h"
 
@@ -113,34 +114,75 @@
         bytes[i] ^= kPakXorKey;
 }
 
-ArchiveStream::ArchiveStream(const platform::RandomAccessFile& archive, std::uint64_t offset,
-                             std::uint64_t size)
-    : mArchive(archive), mOffset(offset), mSize(size)
-{
-}
-
-std::size_t ArchiveStream::Read(void* buffer, std::size_t size)
-{
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, mSize - mPosition));
+namespace {
+
+// Reads up to count archive bytes from offset on into out, descrambled. Returns how many arrived,
+// which is fewer than count only when the archive ends or fails first.
+std::size_t ReadDescrambled(const platform::RandomAccessFile& archive, std::uint64_t offset,
+                            unsigned char* out, std::size_t count)
+{
     // Chunks small enough to be descrambled while they are still in the processor's cache.
     constexpr std::size_t kChunk = 64 * 1024;
-    auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    while (done < n) {
-        const std::size_t want = std::min(kChunk, n - done);
-        // mPosition stays put until the loop ends. With an entry at 1000 and position 50, a read
-        // of 100000 bytes takes 65536 from 1050 and 34464 from 66586.
-        const std::size_t got = mArchive.ReadAt(out + done, want, mOffset + mPosition + done);
+    while (done < count) {
+        const std::size_t want = std::min(kChunk, count - done);
+        // 100000 bytes from offset 1050 arrive as 65536 from 1050 and 34464 from 66586.
+        const std::size_t got = archive.ReadAt(out + done, want, offset + done);
         PakDescramble(out + done, got);
         done += got;
         if (got < want)
             break;
     }
+    return done;
+}
+
+// How many cached bytes lie from position on, in a cache of length bytes that begins at start;
+// 0 when position is outside it.
+std::size_t CachedFrom(std::uint64_t position, std::uint64_t start, std::size_t length)
+{
+    if (position < start || position - start >= length)
+        return 0;
+    return length - static_cast<std::size_t>(position - start);
+}
+
+} // namespace
+
+ArchiveStream::ArchiveStream(const platform::RandomAccessFile& archive, std::uint64_t offset,
+                             std::uint64_t size)
+    : mArchive(archive), mOffset(offset), mSize(size)
+{
+}
+
+std::size_t ArchiveStream::Read(void* buffer, std::size_t size)
+{
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, mSize - mPosition));
+    auto* out = static_cast<unsigned char*>(buffer);
+    // The cached bytes come first. The buffer may be null when nothing is to be read.
+    std::size_t done = std::min(n, CachedFrom(mPosition, mCacheStart, mCacheLength));
+    if (done > 0)
+        std::memcpy(out, mCache + (mPosition - mCacheStart), done);
+
+    // mPosition stays put until the end, so the missing bytes begin at mPosition + done.
+    const std::size_t left = n - done;
+    if (left >= sizeof mCache) {
+        // A refill would be used up at once, so the cache is passed by.
+        done += ReadDescrambled(mArchive, mOffset + mPosition + done, out + done, left);
+    } else if (left > 0) {
+        // The refill goes on past this read, for the small reads that follow.
+        mCacheStart = mPosition + done;
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sizeof mCache, mSize - mCacheStart));
+        mCacheLength = ReadDescrambled(mArchive, mOffset + mCacheStart, mCache, want);
+        const std::size_t got = std::min(left, mCacheLength);
+        std::memcpy(out + done, mCache, got);
+        done += got;
+    }
     mPosition += done;
     return done;
 }
 
+// The cache is keyed by position in the entry, so it stays valid across a seek.
 bool ArchiveStream::Seek(std::uint64_t position)
 {
     if (position > mSize)
@@ -151,20 +193,12 @@
 
 int ArchiveStream::ReadByte()
 {
-    if (mPosition >= mSize)
-        return -1;
-    // The cache is keyed by position in the entry, so Read and Seek need not reset it; its length
-    // of 0 at the start forces the first fill.
-    if (mPosition < mCacheStart || mPosition >= mCacheStart + mCacheLength) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof mCache, mSize - mPosition));
-        mCacheLength = mArchive.ReadAt(mCache, want, mOffset + mPosition);
-        PakDescramble(mCache, mCacheLength);
-        mCacheStart = mPosition;
-        if (mCacheLength == 0)
-            return -1;
-    }
-    return mCache[mPosition++ - mCacheStart];
+    // Cached bytes always lie inside the entry, so they need no check against its size.
+    if (CachedFrom(mPosition, mCacheStart, mCacheLength) > 0)
+        return mCache[mPosition++ - mCacheStart];
+    // Read refills the cache from this byte on, and gives nothing at the end of the entry.
+    unsigned char byte = 0;
+    return ArchiveStream::Read(&byte, 1) == 1 ? byte : -1;
 }
 
 // --- whole streams ------------------------------------------------------------------------
